TMDB can answer with an error about the API key, the request limit or its own service rather than about the show. Today a search or fetch that meets one ends without a word to the user. An episode fetch even takes it as the end of the seasons and stores a shortened list, and a show can lose its TVDB id. When such an error ends a search or fetch, tell the user the reason. Show and episode fetches should then fail and leave stored data alone, while a search keeps the hits it has. "Not found" errors should mean what they mean now.

TMDB uses one form of error report for two different things. Code 34 says that the requested resource does not exist, which is an ordinary answer for a season past the last one. Code 7 says that the API key is invalid, and code 25 says that too many requests were made. The second kind says nothing about the show, yet the present code only looks for the bytes of status_code or status_message and never reads which code it has.

The season loop suffers most. An answer that contains status_message sets error, no document is parsed, and from season 1 on the loop breaks. That is right for code 34. With code 25 at season 3 of a show with 5 seasons, the rows of seasons 0 to 2 go on to the write as if they were the whole list. As far as I know, writeEpisodeFetch also stamps the show's episodes as fetched today, so the shortened list probably counts as fresh for some days.

Season 0 has a quieter form of the same fault. An error there is passed over on purpose, because a show may have no specials. If the error is a passing failure of the service and season 1 then arrives normally, the specials are missing and nothing says so.

getShow can damage a stored value. tvdbId starts as "-1" and is replaced only when the external ids carry no status_code. Suppose the stored row has TVDB id 81189 and a refresh gets code 43 for the external ids while the details arrive. The new row then carries "-1", and the writer replaces the cached show of that language, so the known id is gone.

The search has no wrong data but leaves the user guessing. An invalid key gives an object without results, which the shape test accepts as a missing list, and the search ends with no hits. To the user this looks exactly like a title that TMDB does not know. The two episode order methods likewise return false without a reason.

So I want to separate refusals from other errors. refusalOf compares the top-level status_code with a short table of TMDB's published codes: 3, 7, 10 and 14 concern the key, while 9, 11, 24, 25, 43 and 46 concern the service or the limit. The reverse rule, treating everything except 34 as a refusal, is shorter. However, it would change the meaning of codes such as 6 for an invalid id, which does speak about the show. A code outside the table therefore keeps its present treatment.

The byte search stays in front of the parse. Season answers are parsed anyway, and parsing each of them a second time only to find no status_code would be waste. Once the bytes are found, the value is read from the root as raw JSON text, so the text "7" in quotes does not convert to a number. A failed conversion gives 0, which is not in the table, and the answer then counts as no refusal.

For telling the user, CatalogueFetch::notice is the right means. It speaks once per operation, and in a search it follows the channel that the search was given, so the message is kept with the other notices. The alternative is notifyThrough, but then each method would have to keep its own record of having spoken. I write the reasons myself rather than show status_message, because the user needs to know whether to check the key or to wait, and TMDB's wording does not always say that.

In getShow a refusal of the external ids has to return before the details are requested. Going on with "-1" is the very loss I want to prevent, and a refused key would only be refused again. A refusal of the details returns false as well, where today a successful first request makes the result true although no show came. That matters to the caller, since getShowAndEpisodes goes on to the episodes only when getShow succeeds.

In getEpisodes the refusal test comes straight after each season request, before the rule about season 0, and it returns false. The rows exist only in memory until the one write at the end, so leaving there keeps the stored episodes complete. Writing the seasons that did arrive is tempting, but a partial list with today's date is worse than an older complete one.

I do not make a refused details request fatal in getEpisodes. It only supplies the season count, and without a count the season answers still end the loop. If the refusal lasts, season 0 meets it and the fetch ends there with its message. An empty answer also keeps its present meaning, because CatalogueFetch returns one for several causes, including a used-up number of requests, and its text alone does not tell them apart.

The two order methods repeat the same steps: cancel test, error test, parse, and a check that the root is an object with a certain array. Since both need the refusal test in the same position, I put these steps into orderAnswer, with the name of the array as a parameter. The conditions and their order stay as they are, and the refusal test stands between the cancel test and the general error test.

With code 25 at season 3 of 5, the present lines break and hand over seasons 0 to 2. The new lines return false and say "TMDB refuses the request: too many requests were made in a short time. Try again later. The episodes stored already stay as they were." With code 34 at season 3, refusalOf finds no entry, error is true, and the loop breaks exactly as now.

A test should pin both of those cases and check that the stored rows are untouched after code 25. It should also refuse the external ids of a show whose TVDB id is stored and expect that id to survive. For the search, a refusal on page 2 should leave the hits of page 1 and produce one notice in the channel, and a refusal on page 1 should give no rows and one notice. One case with a code outside the table should confirm that no notice appears.

@@ -2,9 +2,12 @@
  * Asks TMDB over HTTP for shows, episodes and episode orders, and turns its JSON answers into rows
  * for the search list or the local database. The public methods first check for an API key, build
  * an address from a template, fetch through a CatalogueFetch, test the answer's shape, and write
- * only at the end, so that a cancelled fetch leaves the cache alone. getShow remembers the season
- * count it reads, which spares getEpisodes a request when it runs later on the same object. The
- * ids that getEpisodeOrders stores are what getEpisodeOrder takes to load one order's numbering.
+ * only at the end, so that a cancelled fetch leaves the cache alone. An error report that speaks
+ * of the key, the request limit or the service is a refusal: the work it ends says why, and a
+ * fetch it ends writes nothing. Other errors, such as a season that does not exist, are answers
+ * about the show. getShow remembers the season count it reads, which spares getEpisodes a request
+ * when it runs later on the same object. The ids that getEpisodeOrders stores are what
+ * getEpisodeOrder takes to load one order's numbering.
  */
 #include "CatalogueRows.h"
 #include "Clients.h"
@@ -39,6 +42,74 @@
     // The types count from 1 and the array from 0, so type 3 reads kinds[2], "DVD". No type, 0 or
     // 8 gives "Other"; the range test must come before the index.
     return type && *type >= 1 && *type <= 7 ? kinds[*type - 1] : u"Other"_s;
+}
+
+// One of TMDB's published error codes that speaks of the key, the request limit or the service,
+// and so tells nothing about whether the show or season asked for exists.
+struct Refusal
+{
+    int code;
+    QString reason;
+    bool keyAtFault; // the user can mend it; otherwise only waiting helps
+};
+
+// The refusal that an answer reports; null for data and for every other error, above all for
+// code 34, "the resource could not be found", which is a true answer about the show.
+const Refusal* refusalOf(const QByteArray& answer)
+{
+    static const Refusal refusals[] = {
+        {3, u"the API key gives no right to it"_s, true},
+        {7, u"the API key is not valid"_s, true},
+        {9, u"the service is offline"_s, false},
+        {10, u"the API key is suspended"_s, true},
+        {11, u"the service has an internal error"_s, false},
+        {14, u"the API key was not accepted"_s, true},
+        {24, u"the service took too long to answer"_s, false},
+        {25, u"too many requests were made in a short time"_s, false},
+        {43, u"the service cannot reach its own servers"_s, false},
+        {46, u"the service is under maintenance"_s, false},
+    };
+    // The byte search spares data answers a second parse.
+    if (!answer.contains(statusCode))
+        return nullptr;
+    const auto document = JsonDocument::parse(answer);
+    if (!document)
+        return nullptr;
+    // Only the answer's own member counts, not one further inside. Anything but a whole number
+    // gives 0, which is no refusal.
+    const int code = document->value(document->root(), u"status_code", {}, true).toInt();
+    for (const Refusal& refusal : refusals) {
+        if (refusal.code == code)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Whether TMDB refused the request. If so, the user is told the reason, what can be done about it
+// and, with the sentence `outcome`, what became of the work. The caller then ends the operation.
+bool refused(CatalogueFetch& fetch, const QByteArray& answer, const QString& outcome)
+{
+    const Refusal* refusal = refusalOf(answer);
+    if (!refusal)
+        return false;
+    const QString advice =
+        refusal->keyAtFault ? u". Check the TMDB API key. "_s : u". Try again later. "_s;
+    fetch.notice(u"TMDB refuses the request: "_s + refusal->reason + advice + outcome);
+    return true;
+}
+
+// The parsed answer to a request about episode orders: an object whose member `list` is an array.
+// Empty after a cancel, a refusal (which is told), any other error, and for any other shape.
+std::optional<JsonDocument> orderAnswer(CatalogueFetch& fetch, const QByteArray& answer, QStringView list,
+                                        const QString& outcome)
+{
+    if (fetch.cancelled() || refused(fetch, answer, outcome) || answer.contains(statusCode))
+        return std::nullopt;
+    auto document = JsonDocument::parse(answer);
+    if (!document || document->type(document->root()) != JsonDocument::Type::Object ||
+        !document->is(document->root(), list, JsonDocument::Type::Array))
+        return std::nullopt;
+    return document;
 }
 
 } // namespace
@@ -85,6 +156,11 @@
     // total_pages of 3, pages 1, 2 and 3 are asked for and the loop ends at 4.
     for (int page = 1, total = 9999; page <= total; ++page) {
         const QByteArray answer = fetch.get(base + QString::number(page), language);
+        // Without a word, a refused search would look like one that found nothing.
+        if (refused(fetch, answer,
+                    rows.isEmpty() ? u"No shows from TMDB are listed."_s
+                                   : u"Only the shows found before that are listed."_s))
+            break;
         // An answer of 64 bytes or fewer is not parsed and ends the search like an unreadable one.
         // The hits of earlier pages are kept.
         const auto document = answer.size() > 64 ? JsonDocument::parse(answer) : std::nullopt;
@@ -120,7 +196,8 @@
 
 // Makes two requests: the external ids for the TVDB id, then the show's details for the rest of
 // the row. True does not prove that a row was stored: details that cannot be parsed or are empty
-// also give true, and an error in the details gives whatever the first request earned.
+// also give true, and an error in the details gives whatever the first request earned. A refusal
+// of either request gives false and stores nothing.
 bool TheMovieDB::getShow(qint64 showId, const QString& language)
 {
     if (!hasKey())
@@ -132,6 +209,10 @@
     QString tvdbId = u"-1"_s;
     const QByteArray externals = fetch.get(
         address(u"/3/tv/[ID]/external_ids?api_key=[KEY]&language=[LANG]"_s, language, showId), language);
+    // Going on after a refusal would replace a TVDB id that the cache knows by "-1".
+    const QString outcome = u"The show's stored data stays as it was."_s;
+    if (refused(fetch, externals, outcome))
+        return false;
     if (!externals.contains(statusCode)) {
         result = true;
         if (const auto document = JsonDocument::parse(externals))
@@ -139,6 +220,10 @@
     }
     const QByteArray answer =
         fetch.get(address(u"/3/tv/[ID]?api_key=[KEY]&language=[LANG]"_s, language, showId), language);
+    // False even when the external ids came: no show was read, so its episodes need not be asked
+    // for either.
+    if (refused(fetch, answer, outcome))
+        return false;
     if (answer.contains(statusCode))
         return result;
     const auto document = JsonDocument::parse(answer);
@@ -179,8 +264,8 @@
 }
 
 // Asks for one season after another, starting with the specials as season 0, and collects the rows
-// in memory. They are written in one call at the end, so leaving early, on a wrong shape or a
-// cancel, changes nothing in the database.
+// in memory. They are written in one call at the end, so leaving early, on a wrong shape, a
+// refusal or a cancel, changes nothing in the database.
 bool TheMovieDB::getEpisodes(qint64 showId, const QString& language)
 {
     if (!hasKey())
@@ -195,7 +280,8 @@
         const QByteArray details =
             fetch.get(address(u"/3/tv/[ID]?api_key=[KEY]&language=[LANG]"_s, language, showId), language);
         // If the details are an error, unreadable or without a usable count, seasons stays empty
-        // and only the season answers decide where the loop ends.
+        // and only the season answers decide where the loop ends. A refusal is not told here: the
+        // count can be done without, and a refusal that lasts is met again at season 0.
         if (const auto document =
                 details.contains(statusCode) ? std::nullopt : JsonDocument::parse(details)) {
             bool ok = false;
@@ -217,8 +303,12 @@
     for (int season = 0;; ++season) {
         const QByteArray answer =
             fetch.get(QString(base).replace(u"[SEASON]"_s, QString::number(season)), language);
-        // An error at season 0 does not stop the loop, because a show may have no specials; the
-        // test at the end of the loop counts only from season 1.
+        // A refusal does not mean that the seasons end here. The rows read so far are dropped,
+        // since a shortened list would be stored as if it were the whole one.
+        if (refused(fetch, answer, u"The episodes stored already stay as they were."_s))
+            return false;
+        // Any other error at season 0 does not stop the loop, because a show may have no specials;
+        // the test at the end of the loop counts only from season 1.
         const bool error = answer.contains(statusMessage);
         const auto document = !error && answer.size() > 64 ? JsonDocument::parse(answer) : std::nullopt;
         if (document) {
@@ -243,7 +333,8 @@
             }
         }
         // Specials and season 1 are always asked for; after that, seasons follow one another
-        // until an error, an empty answer, an answer that is not JSON (a proxy's page), or
+        // until an error (a refusal has left the loop above already, so this one is about the
+        // season), an empty answer, an answer that is not JSON (a proxy's page), or
         // the show's last season.
         if (season >= 1 && (error || answer.isEmpty() || !document || (seasons && season >= *seasons)))
             break;
@@ -265,14 +356,11 @@
     const QByteArray answer =
         fetch.get(address(u"/3/tv/[ID]/episode_groups?api_key=[KEY]&language=[LANG]"_s, language, showId),
                   language, {}, EpisodeOrderLimits::listBytes);
-    if (fetch.cancelled() || answer.contains(statusCode))
-        return false;
-    const auto document = JsonDocument::parse(answer);
-    const JsonDocument::Node root = document ? document->root() : -1;
-    if (!document || document->type(root) != JsonDocument::Type::Object ||
-        !document->is(root, u"results", JsonDocument::Type::Array))
-        return false;
-    const JsonDocument::Node results = document->find(root, u"results");
+    const auto document =
+        orderAnswer(fetch, answer, u"results", u"The stored list of episode orders stays as it was."_s);
+    if (!document)
+        return false;
+    const JsonDocument::Node results = document->find(document->root(), u"results");
     QList<EpisodeOrderRow> rows;
     QStringList ids;
     for (int i = 0; i < document->childCount(results); ++i) {
@@ -320,14 +408,11 @@
     const QByteArray answer = fetch.get(
         address(u"/3/tv/episode_group/"_s + catalogueId + u"?api_key=[KEY]&language=[LANG]"_s, language),
         language);
-    if (fetch.cancelled() || answer.contains(statusCode))
-        return false;
-    const auto document = JsonDocument::parse(answer);
-    const JsonDocument::Node root = document ? document->root() : -1;
-    if (!document || document->type(root) != JsonDocument::Type::Object ||
-        !document->is(root, u"groups", JsonDocument::Type::Array))
-        return false;
-    const JsonDocument::Node groups = document->find(root, u"groups");
+    const auto document =
+        orderAnswer(fetch, answer, u"groups", u"The stored numbers of the order stay as they were."_s);
+    if (!document)
+        return false;
+    const JsonDocument::Node groups = document->find(document->root(), u"groups");
     // A group is a season of the order: its "order" is the season's number, and an episode's
     // "order" inside it counts from 0. Groups come in their order, whatever the list's.
     struct Group
